A book's LANGUAGE text has to match the three-letter language id exactly. A book that says "enu" instead of "ENU", or that gives the longer language code from the language table, ends with the message that the dictionary of its language is not installed, although the dictionary is there.

Please accept an installed language by its id or by its language code, in upper or lower case, and ignore blanks, tabs, hyphens and underscores in the text. Exact ids must give what they give today. A text that matches no installed language must still end the conversion with the same message, showing the text from the book.

Today `dictionaryPath` takes the first text of the language list, or "ENU" when the book has none, passes it through `Scm_Xoutcpy` and hands the result straight to `GetLangInfo`. Any non-zero result or a null node leads to `q7bFail` with `kDictionaryOfBooksLanguageIsNotInstalled` and the text as the insert.

The cause of the problem is the contract of `GetLangInfo`: a non-empty id is compared exactly and case-sensitively. The present code does nothing to bridge the gap between what an author writes and what the table holds. With "ENU" the call returns that language's node and the function returns its `pLEXFile`, joined to the installation folder. With "enu" the call returns 1, the node stays null, and the conversion ends by saying that a dictionary is missing when it may well be installed. That message sends the user to look for a file, while the real fault is the spelling.

The table also has a second name for each language, `pIntName`, a four- or five-letter code. An author who writes that code gets the same misleading message, because `GetLangInfo` looks up ids only.

The simplest remedy would be to convert the text to upper case before the call. That would fix "enu", but it would not cover the language code, and it would alter the text that the failure message shows. I prefer to keep the exact look-up first and to try a more tolerant comparison only when it finds nothing. A book whose id works today then takes the same path and gets the same file.

For the second step I use something `GetLangInfo` already offers: an empty id returns every language whose dictionary file exists in the installation folder. Searching that list suits the wording of the message, because a language that is known but has no dictionary there is not in the list and so still ends with "not installed". Going through the rows with `SetLangInfo` would also find languages without a dictionary, and the builder would then fail later with a less helpful result.

The comparison uses a key made by `languageKey`: each character goes through `Scm_Uniupper`, and blanks, tabs, hyphens and underscores are dropped. The same function is applied to the book's text and to the table's names, so both sides are always normalised alike. I take the character as an unsigned char before folding it, since a plain char may be negative for bytes from 0x80 up.

Take "enu" as the first example, with the "ENU" dictionary installed. The exact look-up returns 1, `dictionaryByName` makes the key "ENU", and the node whose `pShortName` is "ENU" matches. The path returned is the one that a book with "ENU" gets. For a second example, suppose an installed language has the code "ENUS" in `pIntName`. The text "en-us" then becomes the key "ENUS" and finds that node, whereas the present code ends the conversion.

An id should win over a code. `dictionaryByName` therefore goes through the whole list comparing `pShortName` first, and compares `pIntName` only if no id matches. If both fields were tested node by node, a code early in the list could hide an id later in it. I leave out the display name `pName`: it is text from the resource library, meant for people to read, and I do not want a book's result to depend on its wording.

The result 502 needs care. `GetLangInfo` returns it when memory runs out, and a second look-up might then succeed and hide the fault. The tolerant search therefore runs only when the exact look-up answers 1, named `kNoSuchLanguage`. For 502 the file stays unset and the function fails with the same message as today.

Two odd texts remain. An empty text already makes `GetLangInfo` return the list of installed languages, and the present code takes the first node; the exact step does the same, so that behaviour stays. A text made up only of ignored characters, such as a single hyphen, gives an empty key. Without a check it would match any node whose name is null or empty, so `dictionaryByName` returns nothing for an empty key and the book fails as it does now.

The installation folder may be null. The present code passes that pointer on unchanged and later returns the bare file name when the folder is null or empty. I keep the pointer as it is for the exact look-up, but I pass "" to the listing, because the listing has to look for dictionary files in that folder. An empty folder means the current folder for `joinPath` too, so this agrees with the path that is returned in the end.

The nodes now have to be released on several exits, including `q7bFail`, which unwinds with an exception. A small `LanguageList` struct makes the call in its constructor and calls `FreeLangInfo` in its destructor, which accepts null. The file name is copied into a `std::string` before the list goes, so nothing refers to a released node. I use `std::optional` for the file so that a node with a null `pLEXFile`, which gives an empty name today, stays distinct from no language found.

Reading the book's text moves into `bookLanguage`, and the default "ENU" becomes a named constant. The failure message keeps receiving that text unfolded, so a user who wrote "xx-yy" sees "xx-yy" and can search for it in the source. An earlier pass probably uses the same attribute for section names; whether it should be equally tolerant still has to be checked, but the choice of dictionary does not depend on it.

Tests should check the `pLEXfile` that the builder callee receives. With a dictionary installed, the id in lower case, the id with blanks around it and the language code with a hyphen in it should all give the same path as the exact id. An unknown text should still end with `kDictionaryOfBooksLanguageIsNotInstalled`, carry the text as written and never reach the builder. A lower-case id whose dictionary file is absent should end the same way, and a text of one hyphen should not select a language.

@@ -1,11 +1,14 @@
-// Book assembly: the two parameter blocks, the calls of the picture
-// converter and the book file builder, their results as the converter's
-// messages and codes, and the copy of the book to its path.
+// Book assembly: the two parameter blocks, the look-up of the book's
+// language for its dictionary, the calls of the picture converter and the
+// book file builder, their results as the converter's messages and codes,
+// and the copy of the book to its path.
 #include "assembly.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ground/context/abort.h"
 #include "bookcopy.h"
@@ -28,6 +31,11 @@
 constexpr int16_t kBookLevel = 12;
 constexpr int kListSecurity = 0, kListCopyright = 1, kListLanguage = 2;
 constexpr int kWinSharingViolation = 32;
+constexpr char kDefaultLanguage[] = "ENU";  // of a book that names no language
+constexpr uint16_t kNoSuchLanguage = 1;     // GetLangInfo's answer when its list stays empty
+// Characters that do not count when a language name is compared: "en-us",
+// "EN_US" and "enus" are one name.
+constexpr std::string_view kNameFillers = " \t-_";
 
 // A text the callee may keep a char* to for the length of its call; a null
 // text stays null.
@@ -41,6 +49,16 @@
 const char* firstText(const Q7Global& g, int list) {
   const AttribInfoNode* node = g.pAttribInfo[list];
   return node != nullptr ? node->pAttribText : nullptr;
+}
+
+// The book's language as the book itself names it, in the output's form.
+std::string bookLanguage(const ConverterState& state) {
+  const char* text = firstText(state.g, kListLanguage);
+  const std::string source = text != nullptr ? text : kDefaultLanguage;
+  std::string name(source.size() + 1, '\0');
+  Scm_Xoutcpy(state.lToken, name.data(), source.c_str());
+  name.resize(std::strlen(name.c_str()));
+  return name;
 }
 
 void runPictures(ConverterState& state, const AssemblyCallees& callees, const std::string& book) {
@@ -79,22 +97,74 @@
   cancelCheck(state);
 }
 
-// The dictionary of the book's language, in the installation folder.
+// One look-up in the language table; the nodes it found go with it.
+struct LanguageList {
+  LanguageList(const char* id, const char* installDir) {
+    result = GetLangInfo(&nodes, id, &count, installDir);
+  }
+  ~LanguageList() { FreeLangInfo(nodes); }
+  LanguageList(const LanguageList&) = delete;
+  LanguageList& operator=(const LanguageList&) = delete;
+  LANGDATA* nodes = nullptr;
+  uint16_t count = 0;
+  uint16_t result = 0;
+};
+
+// A language name as names are compared: in upper case, without the
+// characters that do not count. A null name gives an empty key.
+std::string languageKey(int32_t token, const char* name) {
+  std::string key;
+  if (name == nullptr) return key;
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (kNameFillers.find(*at) != std::string_view::npos) continue;
+    key += static_cast<char>(Scm_Uniupper(token, static_cast<unsigned char>(*at)));
+  }
+  return key;
+}
+
+// The first node of the list whose name in `field` has the key, or null.
+const LANGDATA* findLanguage(int32_t token, const LANGDATA* list, char* LANGDATA::*field,
+                             const std::string& key) {
+  for (const LANGDATA* node = list; node != nullptr; node = node->pNextNode)
+    if (languageKey(token, node->*field) == key) return node;
+  return nullptr;
+}
+
+std::string dictionaryFile(const LANGDATA& language) {
+  return language.pLEXFile != nullptr ? language.pLEXFile : "";
+}
+
+// The dictionary file of the installed language that name stands for: its
+// id, or else its language code, however the letters are written. An id
+// anywhere in the list goes before a code.
+std::optional<std::string> dictionaryByName(int32_t token, const std::string& name, const char* installDir) {
+  const std::string key = languageKey(token, name.c_str());
+  if (key.empty()) return std::nullopt;
+  // An empty id lists the languages whose dictionary is in the folder.
+  const LanguageList installed("", installDir != nullptr ? installDir : "");
+  for (char* LANGDATA::*field : {&LANGDATA::pShortName, &LANGDATA::pIntName}) {
+    const LANGDATA* node = findLanguage(token, installed.nodes, field, key);
+    if (node != nullptr) return dictionaryFile(*node);
+  }
+  return std::nullopt;
+}
+
+// The dictionary of the book's language, in the installation folder. The
+// name is taken as an exact id first; only a name that is none is compared
+// with the installed languages.
 std::string dictionaryPath(ConverterState& state) {
-  const char* language = firstText(state.g, kListLanguage);
-  std::string source = language != nullptr ? language : "ENU";
-  std::string id(source.size() + 1, '\0');
-  Scm_Xoutcpy(state.lToken, id.data(), source.c_str());
-  id.resize(std::strlen(id.c_str()));
+  const std::string name = bookLanguage(state);
   const char* installDir = state.info->szInstallDir;
-  LANGDATA* node = nullptr;
-  uint16_t count = 0;
-  if (GetLangInfo(&node, id.c_str(), &count, installDir) != 0 || node == nullptr)
-    q7bFail(state.sink, msgno::kDictionaryOfBooksLanguageIsNotInstalled, "%s", id.c_str());
-  std::string file = node->pLEXFile != nullptr ? node->pLEXFile : "";
-  FreeLangInfo(node);
-  if (installDir == nullptr || *installDir == '\0') return file;
-  return joinPath(installDir, file);
+  std::optional<std::string> file;
+  const LanguageList exact(name.c_str(), installDir);
+  if (exact.result == 0 && exact.nodes != nullptr)
+    file = dictionaryFile(*exact.nodes);
+  else if (exact.result == kNoSuchLanguage)  // not when memory ran out
+    file = dictionaryByName(state.lToken, name, installDir);
+  if (!file.has_value())
+    q7bFail(state.sink, msgno::kDictionaryOfBooksLanguageIsNotInstalled, "%s", name.c_str());
+  if (installDir == nullptr || *installDir == '\0') return *file;
+  return joinPath(installDir, *file);
 }
 
 void runBuilder(ConverterState& state, const AssemblyCallees& callees, const std::string& book) {
